When a balance-forward invoice is posted with a client, company, class, transaction, producer or department code that is longer than its record field, the operator hears nothing, although a blank client, company or producer code is announced. The records cannot hold the whole code, and a long company code can even push the policy number past 20 characters. Please have the operator told, in one message per invoice, which codes or policy number are too long, with the journal entry and the permitted length. The posting should still go on, stored data should stay the same, and a count-only run should stay silent.

AddInvoice already treats some codes as worth a message: if the trimmed client, company or producer code is empty, it calls op_.ErrorWindow with the code and the journal entry number, and the posting carries on. The opposite mistake, a code with too many characters, gets no such treatment. The record layout copies values with SetField, which takes exactly the width of the field and drops whatever follows, so nothing downstream complains either. The operator would have to compare the stored records with the input to find out.

The policy number has the same gap in a less obvious form. BalanceForwardPolicyNumber pads its result to 20 with Pad, and Pad never shortens, so a long owning party gives a longer string. The PolNum field of the policy record is 20 characters wide. Two parties that differ only in their last character can then end up with the same 20 characters in that field, which is worse than a clipped code because PolNum is part of the key of the record.

Two inputs show it. For type CMPREC, with the stored date ";51231", company "ABCD" and journal entry "000123", the policy number is "BF-151231--REC-ABCD", 19 characters before padding, so only the company code is too long. Today that posting shows no message about it. With the new check the operator reads "Code too long for its field on JE [000123]: Cmp [ABCD] (max 3)". With company "ABCDEF" the policy number becomes "BF-151231--REC-ABCDEF", which is 21 characters, and the same single message also lists "Pol [BF-151231--REC-ABCDEF] (max 20)".

I considered stopping with PostingStopped, as TypeOf does for an unknown type. That exception is meant for rows that cannot be posted at all, and it ends the import run, which is too harsh for a code that can be corrected afterwards. Cutting or re-padding the codes myself would be wrong too: it would change what is stored and still hide the bad input. A message followed by normal posting matches how the blank codes are handled, so I keep to that.

The blank checks open one window per code. For length I prefer to collect everything into one message, because one bad company code can make both the code and the policy number too long, and two modal windows for one cause are tiresome. A small helper, CodesTooWide, takes name, value and width for each item and returns a comma-separated text that is empty when everything fits. The widths come from sizeof on the fields SubGlNum, PointNum and DptNum of rJckiRec and PolNum of rPolRec, so the limits follow the layout instead of being repeated as numbers.

The check has to sit after pol is computed, while the blank checks run before that. Both must stay quiet when counts_ is set, since a count of the writes shows no messages and the real posting shows them later. I therefore put that condition in a local show_messages and use it for both blocks. The blank messages keep their texts and order, and the new message follows them, ahead of the "Adding Invoice" log line.

The comparison is on the raw length, so a code that exactly fills its field passes and surplus blanks count as length. That is deliberate: the field copy starts at the first byte, so a leading blank uses up room like any other character. A company code of four blanks gives both the blank message and the length message, and both are true. The balance posting passes " BF" and "MIS" as class and transaction, three characters each, so those two fit and cause no new message.

A test should use a recording Operator and pin four things: codes that exactly fit give no message, company "ABCD" gives the one text above, company "ABCDEF" gives one message naming both Cmp and Pol, and the same call under CountWritesOnly gives none. It should also confirm that the posting continues after the message. The callers' own handling of sub-account codes still has to be checked, because they may shorten some codes before AddInvoice receives them, and then the message would simply never appear on that path.

@@ -1,13 +1,20 @@
 // Balance-forward invoices: zero-amount lines, four description records, the matching journal
-// entry that carries the balance, and the placeholder policy.
+// entry that carries the balance, and the placeholder policy. Blank codes and codes too long for
+// their record fields are shown to the operator; the posting goes on.
 #include "posting/posting.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "recfiles/CBtrvKafImport.h"
 
 namespace quillmere {
 
 // Example: a stored date beginning with ';' gets '1' in its place ('0' + (';' - ':')), and a
 // leading digit is kept. With the suffix "-REC-ABC" the result is "BF-" + date + "--REC-ABC",
-// padded to 20.
+// padded to 20. A longer result is not cut here; AddInvoice tells the operator of one.
 std::string BalanceForwardPolicyNumber(std::string_view stored_eff_date, std::string_view suffix) {
   std::string date(stored_eff_date);
   // The decade character becomes the decade's digit: ':' 0, ';' 1, '<' 2, '=' 3 ...
@@ -40,6 +47,26 @@
     if (t.name == sWhere) return t;
   }
   throw PostingStopped("Unknown invoice type [" + sWhere + "]");
+}
+
+// A code of the invoice and the width of the record field it is copied to.
+struct CodeField {
+  std::string_view name;
+  std::string_view value;
+  std::size_t width;
+};
+
+// The codes longer than their fields, in the order given: "Cmp [ABCD] (max 3), Prd [WXYZ] (max 3)".
+// Empty when every code fits. Blanks count, as the copy into the field starts at the first byte.
+std::string CodesTooWide(std::initializer_list<CodeField> codes) {
+  std::string wide;
+  for (const CodeField& code : codes) {
+    if (code.value.size() <= code.width) continue;
+    if (!wide.empty()) wide += ", ";
+    wide += std::string(code.name) + " [" + std::string(code.value) + "] (max " +
+            std::to_string(code.width) + ")";
+  }
+  return wide;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
   const std::string inv = GetNextInvNum(AgyCode);
 
   // A count of the writes shows no messages: the posting shows them when it writes.
-  if (counts_ == nullptr) {
+  const bool show_messages = counts_ == nullptr;
+  if (show_messages) {
     if (Trim(sClt).empty()) op_.ErrorWindow("Blank Clt [" + sClt + "] on JE [" + sJENum + "]");
     if (Trim(sCmp).empty()) op_.ErrorWindow("Blank Cmp [" + sCmp + "] on JE [" + sJENum + "]");
     if (Trim(sPrd).empty()) op_.ErrorWindow("Blank Prd [" + sPrd + "] on JE [" + sJENum + "]");
@@ -106,6 +134,20 @@
   const std::string party = type.name == "CLT" ? sClt : type.name == "PRDPAY" ? sPrd : sCmp;
   const std::string pol =
       BalanceForwardPolicyNumber(sEffDate, std::string(type.suffix_lead) + Trim(party));
+
+  // One message for all of them: a long party code can make the policy number too long as well.
+  if (show_messages) {
+    const std::string wide = CodesTooWide({{"Clt", sClt, sizeof(rJckiRec::SubGlNum)},
+                                           {"Cmp", sCmp, sizeof(rJckiRec::PointNum)},
+                                           {"Cls", sCls, sizeof(rJckiRec::PointNum)},
+                                           {"Trn", sTrn, sizeof(rJckiRec::PointNum)},
+                                           {"Prd", sPrd, sizeof(rJckiRec::PointNum)},
+                                           {"Dpt", sDpt, sizeof(rJckiRec::DptNum)},
+                                           {"Pol", pol, sizeof(rPolRec::PolNum)}});
+    if (!wide.empty()) {
+      op_.ErrorWindow("Code too long for its field on JE [" + sJENum + "]: " + wide);
+    }
+  }
 
   Log("Adding Invoice  [" + inv + "] with JE [" + sJENum + "] type [" + sWhere + "] " + "Pol  [" +
       pol + "] Clt  [" + sClt + "] Cmp [" + sCmp + "] Cls [" + sCls + "] Trn [" + sTrn + "] Prd [" +
